The UI drawing tests leave much of what the UI relies on unchecked. Their textured rectangles map the picture upside down, and nothing notices because every picture they draw looks the same either way up. We want pixel checks that a UI picture stands upright and unmirrored, that overlapping batches draw in list order with and without a picture, that a picture changed after its upload shows its new pixels once its version goes up, and that a clip away from the screen's edges cuts on all four sides. The rectangles should be described in one place, and the existing checks must stay.

The UI tests in this fixture each build their rectangles by hand. The clip test writes out six vertices for the red square and six more for the see-through white one. The coverage mask test and the upload-only test each carry a local `quad` lambda with another six. All of them describe the same thing, two triangles over an axis-aligned rectangle, and a reader has to check every corner to be sure of that.

The copies also hide a mistake. Both lambdas give the vertex at `{x, 100}` the coordinates `{0, 0}` and the vertex above it, at `{x, 140}` or `{x, 180}`, the coordinates `{0, 1}`. `UiVertex` documents its position as having a bottom-left origin and its uv (0, 0) as the top-left of the image. So v = 0 belongs on the upper edge of the rectangle, and these tests put it on the lower edge.

Nobody sees the effect because the pictures are too plain. The upload-only test paints all four pixels of its 2 x 2 picture green, and the mask test varies coverage across the rectangle, not up it. Turned over, both look the same. If the renderer flipped its pictures, these tests would still pass, although text and icons would be upside down.

The clip check is narrow in a similar way. The red square's clip is `{0, 0, 100, 960}`, so it starts at the screen's corner and spans the layout's full height. Only its width does any cutting. A renderer that ignored the clip's x and y, or measured y from the top, would still show red at (75, 75) and not at (125, 75).

I start with a static `Rect` helper in the fixture, which takes the bottom-left corner, the size, the colour and an optional picture. It puts v = 0 on the upper edge, so the documented orientation is written down once. I keep the triangle order of the hand-written version: bottom-left, bottom-right, top-right, then bottom-left, top-right, top-left. The covered area and the winding therefore do not change for the rectangles that already exist.

A second helper, `Picture`, makes an opaque image from a list of colours, row by row from the top. A test can then state a 2 x 2 picture in reading order, which matters when the point of the test is which row ends up where. The upload-only test uses it for its green picture too, and four pixels of four bytes still give the 16 bytes that its check on `kept` expects.

The alternative is to leave the lambdas alone and only swap their v values. That would correct the orientation but leave the duplicated vertex lists, and the new cases would need yet another copy. A general drawing helper in the support folder would be more than one fixture needs. Static members are enough, and the lambdas that capture nothing can still call them.

For orientation I use four different corners: red and green in the top row, blue and white below. The rectangle goes from (100, 100) to (180, 180), so each texel covers 40 pixels. Under the present mapping the point (120, 160) would lie in the second row and show blue. With `Rect` it lies in the first row and shows red. Four distinct corners catch a vertical flip, a horizontal one, and both together.

Those sample points need a tolerance. A pixel's centre lies half a pixel past its coordinate, so at x = 120 the texture coordinate is 20.5 / 80, slightly beyond the texel's centre at 20 / 80. If the renderer filters linearly, which is probable, about 1.25 percent of the neighbouring texel is mixed in along each axis, or some 3 levels out of 255. A margin of 8 covers both axes and is far too small for a wrong corner to pass.

For order I overlap three squares in a row: plain red from x = 50, textured green from 100 and plain blue from 150, each 100 wide. At (125, 75) both red and green are present and green must win; at (175, 75) blue must win over green. Alternating plain and textured batches matters because the renderer keeps a separate UI program for each, so grouping by program would be a tempting mistake. A half-transparent white square over the red one must give about (255, 127, 127), which also shows that blending works against an earlier batch and not just against the sky.

`Image` asks for its `version` to be bumped after its pixels change, and the renderer promises to refresh its copy when that happens. Coverage masks serve as glyph pages, so a missed refresh there would probably show as missing letters. The new test draws a red picture and an empty mask, then makes the picture green and the mask solid, raises both versions and draws again. I do not check what happens when the version is left alone, since that breaks the caller's side of the contract.

The empty mask needs care in its first round. Zero coverage means nothing is drawn, so I only require that the pixel is not pure red, the mask's tint. In the second round full coverage times that tint gives exactly (255, 0, 0). The mask stays four pixels wide and one high, like the one in the coverage test, so the test is about the refresh and brings in no question of row alignment.

For the clip I add a square from (200, 50) to (300, 150) with the clip `{225, 75, 50, 50}`. The centre (250, 100) must be red, while (210, 100), (290, 100), (250, 60) and (250, 140) lie inside the square but outside the clip, one on each side. It sits between the existing red and white batches in the same list, well away from the points that the old checks sample.

The existing expectations stay word for word. The mask rectangles keep their positions at 40 and 340 and their 160 x 40 size, so the coverage bands start where the comment says. The upload-only rectangles keep their 80 x 80 size and white tint. Turning the v coordinate over cannot change either result, because neither picture varies from top to bottom. The new cases rest on the documented behaviour of the draw list and of `Image`, so they should hold with the renderer as it is.

@@ -85,6 +85,29 @@
         return n;
     }
 
+    // A rectangle for the UI draw list, `size` design pixels from its bottom-left corner `at`. Its
+    // picture stands upright: uv (0, 0) is the picture's top-left, so v = 0 is the upper edge.
+    static UiBatch Rect(glm::vec2 at, glm::vec2 size, glm::vec4 colour, std::shared_ptr<const Image> picture = nullptr) {
+        const glm::vec2 to = at + size;
+        const UiVertex bottomLeft{at, {0, 1}, colour};
+        const UiVertex bottomRight{{to.x, at.y}, {1, 1}, colour};
+        const UiVertex topRight{to, {1, 0}, colour};
+        const UiVertex topLeft{{at.x, to.y}, {0, 0}, colour};
+        UiBatch b;
+        b.texture = std::move(picture);
+        b.vertices = {bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft};
+        return b;
+    }
+    // An opaque picture `width` pixels wide in these colours, row by row from the top.
+    static std::shared_ptr<Image> Picture(int width, const std::vector<glm::ivec3>& colours) {
+        auto img = std::make_shared<Image>();
+        img->width = width;
+        img->height = static_cast<int>(colours.size()) / width;
+        for (const glm::ivec3& c : colours)
+            for (int v : {c.r, c.g, c.b, 255}) img->rgba.push_back(static_cast<std::uint8_t>(v));
+        return img;
+    }
+
     test::TestEngine t;
     std::unique_ptr<Window> window;
     std::unique_ptr<Renderer> renderer;
@@ -150,27 +173,29 @@
 
 TEST_F(CourtRenderTest, UiBatchesDrawOverTheSceneInDesignPixelsInsideTheirClip) {
     art::MakeShooterCamera(4.5f);
-    UiBatch red;
+    const glm::vec4 c{1, 0, 0, 1};
+    // The square goes from x = 50 to 150. The clip ends at 100, so x = 75 shows red and x = 125
+    // does not.
+    UiBatch red = Rect({50, 50}, {100, 100}, c);
     red.clip = {0.0f, 0.0f, 100.0f, 960.0f};  // cuts the square's right half
-    const glm::vec4 c{1, 0, 0, 1};
-    // Two triangles make the square from x = 50 to 150. The clip ends at 100, so x = 75 shows red
-    // and x = 125 does not.
-    red.vertices = {{{50, 50}, {0, 0}, c}, {{150, 50}, {0, 0}, c}, {{150, 150}, {0, 0}, c},
-                    {{50, 50}, {0, 0}, c}, {{150, 150}, {0, 0}, c}, {{50, 150}, {0, 0}, c}};
-    UiBatch half;  // a see-through white square
-    const glm::vec4 w{1, 1, 1, 0.5f};
-    half.vertices = {{{300, 800}, {0, 0}, w}, {{400, 800}, {0, 0}, w}, {{400, 900}, {0, 0}, w},
-                     {{300, 800}, {0, 0}, w}, {{400, 900}, {0, 0}, w}, {{300, 900}, {0, 0}, w}};
+    // This clip touches no edge of the screen. Of the square from (200, 50) to (300, 150) it
+    // leaves the middle, from (225, 75) to (275, 125).
+    UiBatch middle = Rect({200, 50}, {100, 100}, c);
+    middle.clip = {225.0f, 75.0f, 50.0f, 50.0f};
+    const UiBatch half = Rect({300, 800}, {100, 100}, {1, 1, 1, 0.5f});  // a see-through white square
     t.Step(1);
     // The same point is read before the white square covers it, since the blend is judged against
     // what lies behind.
     const glm::ivec3 skyBefore = At(ReadFramebuffer(640, 960), {350, 850});
-    FrameUiDrawList().batches = {red, half};
+    FrameUiDrawList().batches = {red, middle, half};
     t.Step(1);
     const Image img = ReadFramebuffer(640, 960);
     EXPECT_TRUE(FrameUiDrawList().batches.empty()) << "the renderer clears the list it drew";
     EXPECT_EQ(At(img, {75, 75}), glm::ivec3(255, 0, 0)) << "drawn, origin bottom-left";
     EXPECT_NE(At(img, {125, 75}), glm::ivec3(255, 0, 0)) << "clipped";
+    EXPECT_EQ(At(img, {250, 100}), glm::ivec3(255, 0, 0)) << "inside the clip away from the edges";
+    for (glm::vec2 p : {glm::vec2(210, 100), glm::vec2(290, 100), glm::vec2(250, 60), glm::vec2(250, 140)})
+        EXPECT_NE(At(img, p), glm::ivec3(255, 0, 0)) << "clipped at " << p.x << "," << p.y;
     const glm::ivec3 blended = At(img, {350, 850});
     // Alpha 0.5 gives the mean of sky and white: a sky channel of 101 becomes (101 + 255) / 2 =
     // 178. The margin of 3 leaves room for rounding.
@@ -191,17 +216,10 @@
         white->rgba.insert(white->rgba.end(), {255, 255, 255, a});
     }
     const glm::vec4 tint{0.2f, 0.9f, 0.6f, 1.0f};
+    t.Step(1);
     // Four texels across 160 pixels give each one 40, so from x = 40 the coverage bands start at
     // 40, 80, 120 and 160.
-    auto quad = [&](std::shared_ptr<const Image> img, float x) {
-        UiBatch b;
-        b.texture = std::move(img);
-        b.vertices = {{{x, 100}, {0, 0}, tint},       {{x + 160, 100}, {1, 0}, tint}, {{x + 160, 140}, {1, 1}, tint},
-                      {{x, 100}, {0, 0}, tint},       {{x + 160, 140}, {1, 1}, tint}, {{x, 140}, {0, 1}, tint}};
-        return b;
-    };
-    t.Step(1);
-    FrameUiDrawList().batches = {quad(mask, 40), quad(white, 340)};
+    FrameUiDrawList().batches = {Rect({40, 100}, {160, 40}, tint, mask), Rect({340, 100}, {160, 40}, tint, white)};
     t.Step(1);
     const Image img = ReadFramebuffer(640, 960);
     const glm::ivec3 sky = At(img, {120, 300});
@@ -219,10 +237,7 @@
 TEST_F(CourtRenderTest, UploadOnlyPicturesLetTheirPixelsGoAndStillDraw) {
     art::MakeShooterCamera(4.5f);
     auto picture = [](bool uploadOnly) {
-        auto img = std::make_shared<Image>();
-        img->width = img->height = 2;
-        img->rgba.assign(2 * 2 * 4, 0);
-        for (std::size_t i = 0; i < img->rgba.size(); i += 4) img->rgba[i + 1] = img->rgba[i + 3] = 255;  // green
+        auto img = Picture(2, std::vector<glm::ivec3>(4, glm::ivec3(0, 255, 0)));  // 2 x 2, green
         img->uploadOnly = uploadOnly;
         return img;
     };
@@ -237,12 +252,7 @@
         out.rgba = picture(false)->rgba;
     };
     auto quad = [](std::shared_ptr<const Image> img, float x) {
-        UiBatch b;
-        b.texture = std::move(img);
-        const glm::vec4 c{1, 1, 1, 1};
-        b.vertices = {{{x, 100}, {0, 0}, c}, {{x + 80, 100}, {1, 0}, c}, {{x + 80, 180}, {1, 1}, c},
-                      {{x, 100}, {0, 0}, c}, {{x + 80, 180}, {1, 1}, c}, {{x, 180}, {0, 1}, c}};
-        return b;
+        return Rect({x, 100}, {80, 80}, {1, 1, 1, 1}, std::move(img));
     };
     // The second round is the real test: by then the upload-only pixels are gone, so the picture
     // can come only from the driver's copy. The list is refilled each time because drawing empties
@@ -271,6 +281,74 @@
     sign->AddComponent<MeshRenderer>(Mesh::Box({0.6f, 0.6f, 0.6f}), mat);
     const Image img = Frame();
     EXPECT_EQ(At(img, Camera::main()->WorldToScreenPoint({0.0f, 2.0f, 0.0f})), glm::ivec3(0, 255, 0));
+}
+
+// Picture rows count from the top and the UI's y from the bottom, so a flip is easy to make and
+// stays hidden in a plain picture. Four different corners show a flip in either direction.
+TEST_F(CourtRenderTest, UiPicturesStandUprightAndUnmirrored) {
+    art::MakeShooterCamera(4.5f);
+    const glm::ivec3 red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), white(255, 255, 255);
+    FrameUiDrawList().batches = {Rect({100, 100}, {80, 80}, {1, 1, 1, 1}, Picture(2, {red, green, blue, white}))};
+    t.Step(1);
+    const Image img = ReadFramebuffer(640, 960);
+    // Each texel covers 40 pixels and is read next to its centre. Half a pixel off centre, a
+    // filter mixes in about 3 levels of a neighbour along each axis, hence the margin of 8.
+    auto expectNear = [&](glm::vec2 p, glm::ivec3 want, const char* where) {
+        const glm::ivec3 got = At(img, p);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 8) << where << ", channel " << k;
+    };
+    expectNear({120, 160}, red, "top left");
+    expectNear({160, 160}, green, "top right");
+    expectNear({120, 120}, blue, "bottom left");
+    expectNear({160, 120}, white, "bottom right");
+}
+
+// Plain and textured batches take turns here, so drawing all of one kind first would show.
+TEST_F(CourtRenderTest, UiBatchesDrawInListOrderWithAndWithoutAPicture) {
+    art::MakeShooterCamera(4.5f);
+    const glm::ivec3 red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+    // Each square covers the right half of the one before it; the last lies on the red one alone.
+    FrameUiDrawList().batches = {Rect({50, 50}, {100, 100}, {1, 0, 0, 1}),
+                                 Rect({100, 50}, {100, 100}, {1, 1, 1, 1}, Picture(2, {green, green, green, green})),
+                                 Rect({150, 50}, {100, 100}, {0, 0, 1, 1}),
+                                 Rect({50, 100}, {40, 40}, {1, 1, 1, 0.5f})};
+    t.Step(1);
+    const Image img = ReadFramebuffer(640, 960);
+    EXPECT_EQ(At(img, {75, 75}), red);
+    EXPECT_EQ(At(img, {125, 75}), green) << "a picture over an earlier plain batch";
+    EXPECT_EQ(At(img, {175, 75}), blue) << "a plain batch over an earlier picture";
+    const glm::ivec3 blended = At(img, {70, 120});
+    const glm::ivec3 want(255, 127, 127);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(blended[k], want[k], 3) << "half white over red";
+}
+
+// The driver's copy of a picture follows its version, for RGBA and for coverage masks alike.
+TEST_F(CourtRenderTest, UiPicturesChangedAfterTheirUploadShowTheirNewPixels) {
+    art::MakeShooterCamera(4.5f);
+    const glm::ivec3 red(255, 0, 0), green(0, 255, 0);
+    const auto picture = Picture(2, {red, red, red, red});
+    const auto mask = std::make_shared<Image>();
+    mask->width = 4;
+    mask->height = 1;
+    mask->channels = 1;
+    mask->rgba.assign(4, 0);
+    auto draw = [&] {
+        FrameUiDrawList().batches = {Rect({40, 100}, {80, 80}, {1, 1, 1, 1}, picture),
+                                     Rect({220, 100}, {80, 80}, {1, 0, 0, 1}, mask)};
+        t.Step(1);
+        return ReadFramebuffer(640, 960);
+    };
+    const Image before = draw();
+    EXPECT_EQ(At(before, {80, 140}), red);
+    EXPECT_NE(At(before, {260, 140}), red) << "no coverage yet";
+
+    picture->rgba = Picture(2, {green, green, green, green})->rgba;
+    ++picture->version;
+    mask->rgba.assign(4, 255);
+    ++mask->version;
+    const Image after = draw();
+    EXPECT_EQ(At(after, {80, 140}), green);
+    EXPECT_EQ(At(after, {260, 140}), red) << "solid coverage in the tint";
 }
 
 TEST(CourtArtTest, EveryBallHasItsOwnStableMaterial) {
